The tests hold drop-in service files to a lower standard than the main service database. The list of malformed tables runs against the database alone, while a faulty drop-in is tried with just two texts, `{` and `[]`. Please cover drop-ins as thoroughly: malformed content, truncation, several files that add or replace services, a drop-in without a database, and a drop-in that is later removed. The tests for a missing directory and for a plain file in its place should also check the loaded record and the refusal result. Administrators probably edit these files by hand, so mistakes there matter.

The `Broken` suite takes its rows from `kBrokenRows`, and `TableIsRefused` writes the text of each row to `kDatabase`. No row of that suite reaches the drop-in directory. The drop-in rows contain two refusals: `BrokenOneRefusesTheWholeDatabase`, whose second file holds `{`, and `WrongTypeRefusesTheWholeDatabase`, whose file holds `[]`. Both faults sit at the outermost level of the JSON. A drop-in that is well-formed JSON but contains a bad service entry is therefore untested, and a mistake in that path would pass unnoticed.

The faults themselves are already written down, so I want to reuse them rather than copy them. Appending the same texts to `kDropInRows` would repeat a long table and let the two versions drift apart. A second parameterized suite over the same rows avoids that: a fault that someone later adds to `kBrokenRows` is then tried in both places without further work.

One kind of row cannot be reused. A table that names no service is a special result for the database, but as a drop-in it is harmless: the `EmptyObject` row shows that `{}` leaves one service and `kPort22` in place. I therefore select the rows whose `result` is negative in `refusedRows`. Filtering before the suite is instantiated is better than skipping inside the test, because a skipped case would appear in every run as something still to be done.

The expected log needs some care. The rows state it with the database path in front, which is `kFile`, and a drop-in fault should not be compared with that path. `complaint` cuts `kFile` off when the log begins with it and leaves the log whole otherwise. An expected log of `kFile` followed by " must hold an object of services" becomes just " must hold an object of services", and the new test looks for that text anywhere in the line.

I deliberately do not require a particular path in that suite. The existing drop-in rows prove that the path of the drop-in appears for invalid JSON and for a wrong outermost type. For a fault inside a service entry, the library probably names the drop-in too, but that still has to be checked, and a test should not assert a guess. The result of -1, the null list, the wording of the complaint and the single log line are strong enough to detect a fault that is ignored or wrongly described.

Each case of the new suite writes `kSsh` as the database before it writes the faulty text to `a.json`. That order of thought matters: the database is sound on its own, so a refusal can come only from the drop-in. If the library skipped the faulty file, it would return the one service of the database, and both the null check and the check for -1 would fail.

Truncation deserves the same treatment, since a file cut short is a likely result of an interrupted copy. At present the only cut drop-in is the text `{`, tried once as `b.json`. The new loop writes every proper prefix of `kTwentyThree` to `a.json`, beginning with the empty text at length 0 and `{` at length 1. For each length it expects null, -1, and a log that begins with `kDropInFile` followed by "/a.json is not valid JSON: ". No proper prefix of a JSON object is a complete document, so none of them may load.

After the loop, the same test writes the complete text and expects one service with `kPort23`. Without this step the loop could succeed for a wrong reason, for example if the file were refused at any length. It also shows that a run of refusals leaves nothing behind that spoils the next call. The trace is taken in each round, so that every length is compared with its own log line and not with an accumulated text.

The combinations of sound files have gaps as well, and these fit the existing table. One new row adds `extra` and replaces `ssh` in a single file and expects 2 services with `kPort23` and `kUdp24`. Another adds one service from each of two files and expects 3. A third replaces in `b.json` what `a.json` added; it lists `b.json` first, so the order of writing differs from the order of reading, and the expected `extra` record is `kUdp24`.

Two further rows concern order. An empty object in `b.json` after a replacement in `a.json` must not bring the old entry back, so `ssh` stays `kPort23`. And where the existing broken pair has the sound file first, I add the reverse: `a.json` holds `{` and `b.json` is sound. The expected result is -1 with a log that names `a.json`. Together the two pairs show that a sound file neither rescues a broken one before it nor hides a broken one after it.

A drop-in is an addition to the database, not a substitute for it. I pin this down with a test that writes only `a.json`, holding the otherwise valid `kSsh`, and expects -1 and the message that the database cannot be read because there is no such file. If the library began to accept drop-ins alone, a lost database would go unnoticed wherever a single drop-in exists, and most services would silently be absent.

Removal is the other half of replacement. The new test loads once with `kTwentyThree` as a drop-in, deletes that file and loads again. The first list must still give `kPort23`, and the second must give `kPort22`. This rests on each call reading the files anew and returning a list of its own, which is probably how the library works, because every list is released separately. Looking up both records after the second load is what makes the independence of the lists visible.

Two existing tests stop short. The one for a missing directory checks that the result is 1 but not which service that is, so I add a comparison of the `ssh` record with `kPort22`. The one for a plain file in place of the directory starts `result` at 0 and checks only the null list and the log. A library that logged the error but returned 0 instead of -1 would probably still pass, because a result of 0 comes without a list too. An explicit expectation of -1 separates the two.

Several of these tests write a drop-in, so a small helper, `writeDropIn`, joins the directory and the name in one place, and the loop in `IsReadInNameOrder` uses it as well. The path it builds is the same as before, so the existing rows keep their meaning. Nothing here needs a new header, and no existing expectation becomes weaker.

@@ -220,6 +220,27 @@
 };
 // clang-format on
 
+// Writes one drop-in, e.g. writeDropIn("a.json", kSsh), into the directory that SetUp made.
+void writeDropIn(const std::string& name, const std::string& text) {
+  files::write(std::string(kDropIns) + "/" + name, text);
+}
+
+// What a row's log says behind the path of the database, e.g. " must hold an object of services";
+// a log without the path, as in the TooDeep row, stays whole.
+std::string complaint(const std::string& log) {
+  return log.compare(0, kFile.size(), kFile) == 0 ? log.substr(kFile.size()) : log;
+}
+
+// The rows that end in a refusal. A table that names no service is left out: as a drop-in it
+// changes nothing, see the EmptyObject row of kDropInRows.
+std::vector<BrokenRow> refusedRows() {
+  std::vector<BrokenRow> rows;
+  for (const BrokenRow& row : kBrokenRows) {
+    if (row.result < 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 class Broken : public Services, public testing::WithParamInterface<BrokenRow> {};
 
 TEST_P(Broken, TableIsRefused) {
@@ -236,6 +257,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, Broken, testing::ValuesIn(kBrokenRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class BrokenDropIn : public Services, public testing::WithParamInterface<BrokenRow> {};
+
+// The same faults in a drop-in. The database is sound and would load alone, so the refusal can
+// come only from the drop-in.
+TEST_P(BrokenDropIn, RefusesTheWholeDatabase) {
+  files::write(kDatabase, kSsh);
+  writeDropIn("a.json", GetParam().text);
+  int result = 7;
+  EXPECT_EQ(nullptr, load(&result));
+  EXPECT_EQ(-1, result);
+  const std::string log = trace::take();
+  // The row's log names the database, so only the words behind the path are looked for.
+  EXPECT_NE(std::string::npos, log.find(complaint(GetParam().log))) << log;
+  EXPECT_EQ(std::string::npos, log.find('\n')) << "one line is enough";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, BrokenDropIn, testing::ValuesIn(refusedRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Every prefix of kSsh, from the empty file to one character short, must be refused with -1; the
@@ -311,6 +351,11 @@
     {"OtherNamesAreNotRead", {{"a.json~", "x"}, {"a.txt", "x"}, {".a.json", "x"}, {".json", "x"}, {"json", "x"}}, 1, kPort22, "no record", ""},
     {"BrokenOneRefusesTheWholeDatabase", {{"a.json", kExtra}, {"b.json", "{"}}, -1, "", "", kDropInFile + "/b.json is not valid JSON: * Line 1, Column "},
     {"WrongTypeRefusesTheWholeDatabase", {{"a.json", "[]"}}, -1, "", "", kDropInFile + "/a.json must hold an object of services"},
+    {"BrokenFirstOneRefusesTheWholeDatabase", {{"a.json", "{"}, {"b.json", kExtra}}, -1, "", "", kDropInFile + "/a.json is not valid JSON: * Line 1, Column "},
+    {"AddsAndReplacesInOneFile", {{"a.json", R"({"ssh": {"destination": {"protocol": "tcp", "ports": ["23"]}}, "extra": {"destination": {"protocol": "udp", "ports": ["24"]}}})"}}, 2, kPort23, kUdp24, ""},
+    {"SeveralFilesAdd", {{"a.json", kExtra}, {"b.json", R"({"third": {}})"}}, 3, kPort22, kPort23, ""},
+    {"ReplacesWhatAnotherDropInAdded", {{"b.json", R"({"extra": {"destination": {"protocol": "udp", "ports": ["24"]}}})"}, {"a.json", kExtra}}, 2, kPort22, kUdp24, ""},
+    {"LaterEmptyObjectTakesNothingBack", {{"a.json", kTwentyThree}, {"b.json", "{}"}}, 1, kPort23, "no record", ""},
 };
 // clang-format on
 
@@ -325,7 +370,7 @@
   // Every row starts from the same database, kSsh.
   files::write(kDatabase, kSsh);
   for (const auto& dropIn : row.dropIns) {
-    files::write(std::string(kDropIns) + "/" + dropIn.first, dropIn.second);
+    writeDropIn(dropIn.first, dropIn.second);
   }
   int result = 0;
   const List list = load(&result);
@@ -348,6 +393,52 @@
   int result = 0;
   const List list = load(&result);
   EXPECT_EQ(1, result);
+  EXPECT_EQ(kPort22, record(list.get(), "ssh"));
+}
+
+// Every prefix of a drop-in, from the empty file to one character short, refuses the database,
+// although the database itself is whole; the complete text then replaces the entry.
+TEST_F(Services, DropInCutAtAnyPlaceIsRefused) {
+  files::write(kDatabase, kSsh);
+  const std::string expected = kDropInFile + "/a.json is not valid JSON: ";
+  for (size_t length = 0; length < kTwentyThree.size(); ++length) {
+    // Names the failing length in any failure message.
+    SCOPED_TRACE(length);
+    writeDropIn("a.json", kTwentyThree.substr(0, length));
+    int result = 7;
+    EXPECT_EQ(nullptr, load(&result));
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(expected, beginning(trace::take(), expected));
+  }
+  writeDropIn("a.json", kTwentyThree);
+  int result = 0;
+  const List list = load(&result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(kPort23, record(list.get(), "ssh"));
+}
+
+// A drop-in does not stand in for the database: without one, even a valid drop-in is not enough.
+TEST_F(Services, DropInWithoutDatabaseIsRefused) {
+  writeDropIn("a.json", kSsh);
+  int result = 7;
+  EXPECT_EQ(nullptr, load(&result));
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(kFile + " cannot be read: No such file or directory", trace::take());
+}
+
+// A drop-in that has been removed no longer applies to the next list, while a list made before
+// keeps what it holds.
+TEST_F(Services, RemovedDropInNoLongerApplies) {
+  files::write(kDatabase, kSsh);
+  writeDropIn("a.json", kTwentyThree);
+  int result = 0;
+  const List before = load(&result);
+  EXPECT_EQ(1, result);
+  fs::remove(std::string(kDropIns) + "/a.json");
+  const List after = load(&result);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(kPort23, record(before.get(), "ssh"));
+  EXPECT_EQ(kPort22, record(after.get(), "ssh"));
 }
 
 // A plain file where the directory should be is refused, logged with the text of ENOTDIR.
@@ -357,6 +448,7 @@
   files::write(kDropIns, "");
   int result = 0;
   EXPECT_EQ(nullptr, load(&result));
+  EXPECT_EQ(-1, result);
   EXPECT_EQ(kDropInFile + " cannot be read: Not a directory", trace::take());
 }
 
